The comparison of results over the wire with those of the embedded engine promises that a cent may not differ. Yet large money and numeric amounts that are a cent apart pass as equal. Such a difference must be reported, while float comparisons stay as tolerant as today.

mostrar turns every double into text with QString::number(..., 'g', 12), and volcado puts that text in the line that gets compared. The comment above the call says that the last bit of a double may differ but a cent may not. Twelve significant digits keep that promise only while the whole part has at most ten digits. From 10000000000 upwards, fewer than two digits are left for the cents.

For a money column holding 12345678901.23 on one side and 12345678901.24 on the other, both values are written today as 12345678901.2. The type name and the ActualSize do not depend on the cents either, so the two cells read the same. With the precision taken from the amount, the eleven whole digits plus two make thirteen, and the texts become 12345678901.23 and 12345678901.24. An amount such as 1234.5 still gets twelve digits and is written as 1234.5.

Raising the precision for every double would be simpler, but it would also narrow the tolerance for float columns, where the last bit is allowed to differ. Only the column type tells money and numeric from float, because all of them arrive as a double in the QVariant. mostrar therefore has to receive the ado::Field instead of its bare value. I keep the 'g' format and only vary its precision, so trailing zeros are dropped on both sides. Switching to a fixed format above a threshold could write 9999999999.999999 and 10000000000 differently, although they agree to the cent. I count the whole digits after rounding, so both of these get thirteen digits and the same text.

The sign must not count as a digit, hence the absolute value. Twelve stays the minimum, so no comparison becomes looser. Near the top of the money range, neighbouring doubles are themselves more than a cent apart, so a last-bit difference there is reported, which agrees with the rule about cents. A test should pin down that two money results one cent apart above 10000000000 yield a difference, that equal ones yield none, and that a float column still ignores what lies beyond twelve digits.

@@ -22,13 +22,25 @@
     return [] { return std::make_unique<embebido::MotorEmbebido>(); };
 }
 
-QString mostrar(const QVariant& v)
+// Significant digits to compare a double by. money and numeric travel as decimal text: the last bit of a
+// double may differ, a cent may not, so a large amount takes as many digits as its cents need.
+int cifras(int tipo, double valor)
 {
+    constexpr int kMinimo = 12;
+    if (tipo != ado::adCurrency && tipo != ado::adNumeric && tipo != ado::adDecimal)
+        return kMinimo;
+    const int enteras = int(QString::number(qAbs(valor), 'f', 0).size());
+    return std::max(kMinimo, enteras + 2);
+}
+
+QString mostrar(const ado::Field& campo)
+{
+    const QVariant v = campo.Value();
     if (ado::esNulo(v))
         return QStringLiteral("NULL");
-    // money and numeric travel as decimal text: the last bit of a double may differ, a cent may not.
-    const QString texto =
-        v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString();
+    const QString texto = v.typeId() == QMetaType::Double
+        ? QString::number(v.toDouble(), 'g', cifras(campo.Type(), v.toDouble()))
+        : v.toString();
     return QStringLiteral("%1 (%2)").arg(texto, QString::fromLatin1(v.typeName()));
 }
 
@@ -59,7 +71,7 @@
             QStringList celdas;
             for (int c = 0; c < columnas; ++c)
                 celdas << QStringLiteral("%1 [%2]")
-                              .arg(mostrar(rs->Fields(c).Value()))
+                              .arg(mostrar(rs->Fields(c)))
                               .arg(rs->Fields(c).ActualSize());
             lineas << celdas.join(QLatin1String(" | "));
         }
